The preference store benchmarks can give misleading results when something goes wrong. If no temporary directory can be made, they either stop with an exception or put their database files in the working directory and measure there. The bare SQLite run goes on through its remaining iterations after a failed statement. The store's write run prints a time even when the file lacks the latest values. Each of these failures should be reported as that benchmark's error, with no files left in the working directory, because a plausible time for work that failed is worse than none.

The three benchmarks depend on conditions they check only partly: a temporary directory, a working SQLite statement, and writes that really reach the file. When one of these fails, the run often continues and may still print a time. I want such a failure to become the benchmark's own error, and I want healthy runs to time exactly what they time now.

The first weak point is the `TempDir` constructor. It calls `fs::temp_directory_path()` in the form that throws, so if `TMPDIR` names a directory that doesn't exist, an exception leaves the constructor. None of the benchmarks seems to catch it, so it probably ends the whole program, including benchmarks that have not run yet. If only `mkdtemp` fails, for example because the directory isn't writable, `path_` stays empty, and no benchmark looks at it.

An empty `path_` does harm. `dir.path() / "prefs.db"` is then just `prefs.db`, a relative path, so the store opens a file in whatever directory the program was started from. The store is persistent there, the existing `IsPersistent()` check passes, and a time is printed. The database stays behind, because the directory `TempDir` should delete never existed.

The bare benchmark behaves differently in the same situation. The library may call a benchmark function several times. The first call creates `bare.db` in the working directory and succeeds. The next call runs `CREATE TABLE prefs` against the same file, and the table already exists, so setup fails. The message would then complain about the table and say nothing of the directory, which is the real cause.

I therefore have the constructor take the `benchmark::State` and report the failure itself. It uses the `std::error_code` overload of `temp_directory_path`, and both ways of failing end in one `SkipWithError` call with the text "cannot create a temporary directory". Each benchmark then returns if `dir.path()` is empty, before it opens anything. The explicit return is needed because `SkipWithError` doesn't leave the function. Throwing from the constructor would be shorter, but one bad directory would then probably end the program instead of marking each affected benchmark.

The second weak point is the write loop of `BM_BareSqliteUpsert`. When `sqlite3_step` returns something other than `SQLITE_DONE`, it calls `SkipWithError` and carries on. In Google Benchmark, that call doesn't end a range-based `for` loop; the caller has to break. If the loop is due to run 100000 iterations and the disk fills at iteration 10, the present code still goes through the other 99989 iterations, although the run is already marked as failed. With a `break`, it stops at iteration 10. Leaving before `sqlite3_reset` is harmless, because no further binding follows and `sqlite3_finalize` accepts a statement that has not been reset.

The result of `sqlite3_prepare_v3` has the same problem one step earlier, since nothing checks it. If preparation fails, `upsert` stays null, and every `sqlite3_step` in the loop returns a misuse error. I combine the setup and the preparation into one condition, so the first of the two that fails gives the message and preparation isn't attempted after a failed setup. I don't return there, because the connection still has to be closed. An error reported before the loop makes a range-based loop run no iterations, so the function can continue to its cleanup. A failed open needs no check of its own: `sqlite3_exec` refuses such a connection, and `sqlite3_errmsg` still gives the reason for the failed open.

The third weak point is the store's write benchmark. `SetInt` returns nothing, and by its contract a write the file refuses is only logged while the new value stays readable in memory. If the disk fills halfway through, the loop goes on and the printed time includes writes that never reached the file. That is precisely the cost this benchmark exists to measure. `IsPersistent()` before the loop only shows that the store started out on disk.

Checking `SaveProblem()` after the loop is tempting, but it explains why nothing is saved during a run, and a single refused write probably leaves it empty. Reading back through the same store proves nothing either, because its reads come from the cache. The dependable check is to close the store, open the file again and compare. I reset the old store first, since assigning directly would open the second one while the first still holds the lock file. All of this happens after the timed loop, so it doesn't affect the measured time.

The comparison covers the last write to each key. Suppose the loop ends with `i` at 2500. The check then goes through `n` from 1500 to 2499 and expects `keys[n % kKeyCount]` to hold `n`. If the file refused everything from 2000 on, key 0 still holds 1000 where 2000 is expected, and the run becomes an error; today it prints a time. If the loop ends at 3, only the values 0, 1 and 2 are checked. I pass -1 as the default to `GetInt`, because key 0 may rightly hold 0 and the usual default of 0 would hide a missing row. An early value that a later write replaced is not compared, since the file can't show it any more.

When the store isn't on disk at the start, the benchmark already skips its loop, but the message gives no reason. I append `SaveProblem()` to it, and I return there so the check after the loop doesn't run on a store that saved nothing. The cached read benchmark needs only the directory check: the store answers `GetInt` from memory whether or not it saves, so its time is valid either way.

The benchmark names, repetitions, pragmas, table and SQL stay as they are, so results from healthy runs remain comparable. Unit tests don't suit this program well, but the behaviour is easy to check by hand. Running it with `TMPDIR` set to a missing directory, and then to one that isn't writable, should mark all three benchmarks with the directory error and leave neither `prefs.db` nor `bare.db` in the working directory. A normal run should show no errors.

@@ -21,11 +21,18 @@
 // deleted.
 class TempDir {
  public:
-  TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "prefs-bench-XXXXXX").string();
-    // mkdtemp writes the final name over the X's in place, so it needs a writable buffer; path_
-    // stays empty if it fails.
-    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  // If no directory can be made, path() stays empty and the run is reported as an error. The
+  // benchmark must then return before it opens a file, which would land in the working directory.
+  explicit TempDir(benchmark::State& state) {
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    std::string pattern = (base / "prefs-bench-XXXXXX").string();
+    // mkdtemp writes the final name over the X's in place, so it needs a writable buffer.
+    if (!ec && mkdtemp(pattern.data()) != nullptr) {
+      path_ = pattern;
+    } else {
+      state.SkipWithError("cannot create a temporary directory");
+    }
   }
   ~TempDir() {
     // With an error code, remove_all reports a failed delete without throwing out of the
@@ -46,9 +53,14 @@
 }
 
 void BM_SqliteStoreSetInt(benchmark::State& state) {
-  TempDir dir;
-  auto store = engine::SqlitePreferenceStore::Open(dir.path() / "prefs.db");
-  if (!store->IsPersistent()) state.SkipWithError("store is not on disk");
+  TempDir dir(state);
+  if (dir.path().empty()) return;
+  const fs::path file = dir.path() / "prefs.db";
+  auto store = engine::SqlitePreferenceStore::Open(file);
+  if (!store->IsPersistent()) {
+    state.SkipWithError(("store is not on disk: " + store->SaveProblem()).c_str());
+    return;
+  }
   const std::vector<std::string> keys = MakeKeys();
   int i = 0;
   for (auto _ : state) {
@@ -57,12 +69,25 @@
     store->SetInt(keys[i % kKeyCount], i);
     ++i;
   }
+  // SetInt doesn't report a write the file refuses: the new value then lives only in the cache. So
+  // the file is opened again, and the last write to each key must be in it. The first store is
+  // closed before that, to release its lock.
+  store.reset();
+  store = engine::SqlitePreferenceStore::Open(file);
+  for (int n = i > kKeyCount ? i - kKeyCount : 0; n < i; ++n) {
+    // The default is -1, which is never written; 0 would hide a missing key 0.
+    if (store->GetInt(keys[n % kKeyCount], -1) != n) {
+      state.SkipWithError("a write did not reach the file");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SqliteStoreSetInt)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The same table, pragmas and statement as the store, with nothing around it.
 void BM_BareSqliteUpsert(benchmark::State& state) {
-  TempDir dir;
+  TempDir dir(state);
+  if (dir.path().empty()) return;
   sqlite3* db = nullptr;
   sqlite3_open_v2((dir.path() / "bare.db").c_str(), &db,
                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -73,15 +98,16 @@
       "PRAGMA synchronous = NORMAL;"
       "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, ival INTEGER,"
       " fval REAL, sval TEXT) WITHOUT ROWID;";
-  if (sqlite3_exec(db, setup, nullptr, nullptr, nullptr) != SQLITE_OK) {
+  const char* sql =
+      "INSERT INTO prefs(key, kind, ival, fval, sval) VALUES(?1, ?2, ?3, ?4, ?5) "
+      "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, ival = excluded.ival, "
+      "fval = excluded.fval, sval = excluded.sval";
+  sqlite3_stmt* upsert = nullptr;
+  // After an error here the loop runs no iteration, and the cleanup behind it still happens.
+  if (sqlite3_exec(db, setup, nullptr, nullptr, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr) != SQLITE_OK) {
     state.SkipWithError(sqlite3_errmsg(db));
   }
-  sqlite3_stmt* upsert = nullptr;
-  sqlite3_prepare_v3(db,
-                     "INSERT INTO prefs(key, kind, ival, fval, sval) VALUES(?1, ?2, ?3, ?4, ?5) "
-                     "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, ival = excluded.ival, "
-                     "fval = excluded.fval, sval = excluded.sval",
-                     -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
   const std::vector<std::string> keys = MakeKeys();
   int i = 0;
   for (auto _ : state) {
@@ -94,7 +120,12 @@
     sqlite3_bind_double(upsert, 4, i);
     sqlite3_bind_null(upsert, 5);
     // No transaction is open around the loop, so each step commits by itself.
-    if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+    if (sqlite3_step(upsert) != SQLITE_DONE) {
+      // SkipWithError doesn't end a range-based loop: without the break, all the remaining
+      // iterations would still run.
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
     // A statement must be reset before its parameters can be bound again.
     sqlite3_reset(upsert);
     ++i;
@@ -107,7 +138,8 @@
 BENCHMARK(BM_BareSqliteUpsert)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_SqliteStoreGetIntCached(benchmark::State& state) {
-  TempDir dir;
+  TempDir dir(state);
+  if (dir.path().empty()) return;
   auto store = engine::SqlitePreferenceStore::Open(dir.path() / "prefs.db");
   const std::vector<std::string> keys = MakeKeys();
   for (int i = 0; i < kKeyCount; ++i) store->SetInt(keys[i], i);
